The buttons on the fail and win panels can ask for the same scene load more than once. The panel stays clickable until its fade-out has ended, so a quick double tap on restart or next level calls the handler twice and starts two loads for one result. After a win, that means two requests that both carry the win flag.

While a result panel is fading out after its button was used, further presses should do nothing, including direct calls to the handlers. When the panel is shown again, its button must work as before.

HandleRestartButton and HandleNextLevel have the same shape today. Each calls Disappear and then EventRunner::LoadSceneStart, with false for the fail panel and true for the win panel. Neither checks whether it has already run for the current showing, so every call that reaches it produces another load request.

That would be harmless if the panel stopped taking input at the first press, but it does not. PanelManager documents that touch blocking and interactable are switched on once the panel is fully shown and off once it is hidden, and that Disappear fades an active panel out before deactivating it. The default disappearTime is 0.3 seconds. For that long the button is still live under the player's finger, which is ample time for a double tap.

Take a win panel with the default fade, tapped at 0 seconds and again at 0.1 seconds. Under the present lines the first tap starts the fade and calls LoadSceneStart(true), and the second tap calls Disappear and LoadSceneStart(true) again. With the new lines the first tap behaves the same, and the second returns before either call, so there is one request. The fail panel differs only in the flag. What the listeners of that event do with a second request still has to be checked, but at best they repeat work, and for a win they probably treat it as another finished level.

The most obvious cure would be to switch the panel's interactable off as soon as the fade-out starts. That belongs in PanelManager and would affect every menu panel, while the harm here comes from what these two handlers do. It would also leave direct calls to the public handlers unprotected. A boolean member on each panel would be natural too, but it would change both class declarations for something that only this file needs to know. I therefore keep the state local to this file, in a small class called PressedPanels.

PressedPanels holds weak references to the panels whose button has been used. Ref turns empty when its target is destroyed, so an entry for a panel that went away with its scene cannot match a later panel, and Reset drops such empty entries as it goes. I use a list rather than a single reference because a fail panel and a win panel could both be fading, and marking one must not make the other pressable again.

IsLeaving requires two things: the panel is marked, and its scene object is still active in the hierarchy. The second condition matters for direct callers. The coin dash test calls fail->HandleRestartButton() itself, and a caller may do that on a panel that is already hidden or was never shown. Such a call requests a load today and should keep doing so, because no fade-out is in progress that it could be duplicating. Only a call that arrives while the pressed panel is still active is dropped.

The order inside the handlers is deliberate. The mark is set after Disappear, so if Disappear throws, the panel is not left refusing presses that never led to a load. It is set before LoadSceneStart, because a listener of that event might show the panel again straight away. In that case Appear clears the mark, and setting it afterwards would wrongly block the new showing.

Both Appear overrides clear the mark as their first statement, before the base fade begins. That also covers a panel that is shown again while it is still fading out: this counts as a new showing, and its button works again. The sound, the title bounce and the texts are untouched. The approach does rely on Appear being the way a panel comes back. A panel that is merely reactivated after a press keeps its mark until its next Appear, which I accept because the base class documents Appear as the call that activates the panel.

Apart from the helper, little else has to change. The file's opening comment says that each button fades its panel out and asks for a scene load, so it should also say that presses during that fade are ignored. The helper uses std::any_of and std::vector and asks the scene object whether it is active, so I include the headers for those directly. std::erase_if needs C++20, which the engine headers already require through their concepts.

A test should show a win panel, call HandleNextLevel twice without letting the fade finish, and expect exactly one load request with the flag true. The same sequence on a fail panel should give one request with false. A second case should call Appear again after the first press and expect the next press to produce a new request. A third should let the fade run out and call the handler directly on the hidden panel, expecting a request just as today. Together these pin down both the suppression and its limits.

@@ -2,10 +2,14 @@
  * Shows the outcome of a level on the fail and win panels and starts the next load from their
  * buttons. Each Appear runs the base fade first, then plays its sound, bounces the title and fills
  * in the texts. Each button fades its panel out and asks for a scene load; the flag is false after
- * a fail and true after a win.
+ * a fail and true after a win. A further press while the panel still fades out is ignored, so one
+ * showing cannot start two loads by a double tap.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/SceneObject.h"
 #include "engine/platform/Prefs.h"
 #include "engine/tween/Tween.h"
 #include "framework/events/EventRunner.h"
@@ -27,6 +31,37 @@
     title->SetLocalScale(engine::Vector3::one());
     engine::Tween::PunchScale(*title, engine::Vector3(0.35f, 0.35f, 0.35f), 0.6f, 5, 0.8f).SetUpdate(true);
 }
+
+// The result panels whose button was used in their current showing. A panel stays clickable until
+// its fade-out has ended, so a quick second tap still reaches the handler.
+class PressedPanels {
+public:
+    // Forgets the panel, so that its button works again; entries of destroyed panels go too.
+    void Reset(const PanelManager& panel) {
+        std::erase_if(pressed_, [&panel](const engine::Ref<PanelManager>& p) {
+            const PanelManager* known = p.get();
+            return !known || known == &panel;
+        });
+    }
+
+    void Mark(const PanelManager& panel) {
+        Reset(panel);
+        pressed_.push_back(engine::Ref<PanelManager>(&panel));
+    }
+
+    // True while the panel fades out after a press. A hidden panel has no fade left to wait for,
+    // so a direct call of its handler still goes through.
+    bool IsLeaving(const PanelManager& panel) const {
+        if (!panel.sceneObject().activeInHierarchy()) return false;
+        return std::any_of(pressed_.begin(), pressed_.end(),
+                           [&panel](const engine::Ref<PanelManager>& p) { return p.get() == &panel; });
+    }
+
+private:
+    std::vector<engine::Ref<PanelManager>> pressed_;
+};
+
+PressedPanels pressedPanels;
 }  // namespace
 
 void FailPanel::Reflect(engine::FieldVisitor& v) {
@@ -45,6 +80,8 @@
 }
 
 void FailPanel::Appear(EventArgs* eventArgs) {
+    // A new showing takes a press again, even when it interrupts the fade-out of the last one.
+    pressedPanels.Reset(*this);
     PanelManager::Appear(eventArgs);
     Feedback::Sound(Tandrix::Managers::AudioID::Lose);
     PopIn(title.get());
@@ -54,7 +91,10 @@
 }
 
 void FailPanel::HandleRestartButton() {
+    if (pressedPanels.IsLeaving(*this)) return;
     Disappear();
+    // Marked before the event: a listener that shows the panel again clears the mark in Appear.
+    pressedPanels.Mark(*this);
     EventRunner::LoadSceneStart(false);
 }
 
@@ -73,6 +113,8 @@
 }
 
 void WinPanel::Appear(EventArgs* eventArgs) {
+    // As in FailPanel: each showing takes a press of its own.
+    pressedPanels.Reset(*this);
     PanelManager::Appear(eventArgs);
     Feedback::Sound(Tandrix::Managers::AudioID::Win);
     PopIn(title.get());
@@ -91,6 +133,10 @@
 }
 
 void WinPanel::HandleNextLevel() {
+    // A second request here would report the same win twice.
+    if (pressedPanels.IsLeaving(*this)) return;
     Disappear();
+    // Before the event, for the same reason as in FailPanel.
+    pressedPanels.Mark(*this);
     EventRunner::LoadSceneStart(true);
 }
